Choosing a time-axis entry can give one point per division too few. `PointsPerDivision` truncates the quotient of the text's milliseconds and the time per point, so "0.3000" at 0.1 ms per point gives 2 instead of 3. "1.3333" at one third of a millisecond per point gives 3 instead of 4. The window is then narrower than the entry promises. When a whole number of points matches the text within its printed precision, that number should be the result. Other texts should still be truncated, and the result should stay within 1 to 1000000.

`PointsPerDivision` divides `TextValue(text)` by `msPerPoint`, applies `std::trunc` and clamps the result to 1 .. 1000000. Truncation is only safe if a quotient that should be whole never lands slightly below the whole number. Here it can, for two separate reasons, and each costs a full point per division.

The first reason is binary floating point. For "0.3000" at 0.1 ms per point, the quotient of the two doubles is 2.9999999999999996, so the present lines return 2. The second reason is the text itself. `LiveTimeAxisTexts` prints with "%.3f" and `RecordedTimeAxisTexts` with "%.4f", so the number read back may differ from the printed one by half of the last decimal. At one third of a millisecond per point, four points print as "1.3333". The quotient is then about 3.9999, and the present result is 3. A live list with a base period of 0.03333 ms and interval 1 has the same problem: ten points print as "0.333", which comes back as 9.

Replacing `std::trunc` with `std::round` would repair these examples but break a case that truncation handles on purpose. A recorded entry stands for `k * m / 10` points, and that need not be whole. With 1500 points, `m` is 15, so `k` = 1 means 1.5 points, which should stay 1. Adding a tiny epsilon before truncating would fix the 0.1 ms case but not "1.3333", because the printing error is far larger than the floating-point error.

So I take the nearest whole number of points, multiply it by `msPerPoint` and compare that time with the text's value. If they differ by no more than the text's own rounding, the text can stand for that whole number, and I return it. Otherwise I truncate as before. Comparing in milliseconds keeps the bound tied to the printed decimals, whatever the time per point is.

The bound comes from a small helper, `HalfLastDecimal`, which counts the characters after the decimal point: 0.0005 for three decimals, 0.00005 for four. The time combo's current text goes straight into this function, so a fixed four-decimal bound would be too tight for the live texts. A fixed three-decimal bound would be looser than the recorded ones need. A text with fewer than three decimals matches neither format, so I treat it as having three. Otherwise "0.37" at 0.125 ms would have a bound of 0.005 and could jump from 2 to 3. I also widen the bound by a factor of 1.001, because a printed tie is off by the full half and the subtraction has an error of its own.

With the new lines, "0.3000" at 0.1 gives the candidate 3, whose time differs from the text only by floating-point error, so the result is 3. "1.3333" at one third gives the candidate 4 and a difference of about 0.000033, which is under 0.00005, so the result is 4. "0.4999" at 0.125 gives the candidate 4 too, but the difference is 0.0001, so it is truncated to 3 as today. If the time per point is smaller than the last decimal, several counts share one text and the nearest one wins, which can be one more than truncation gives.

The extremes hold. A text that does not parse reads as 0 and still gives 1 through the clamp. A quotient that overflows to infinity fails the comparison, is truncated as infinity and is clamped to 1000000. The guard on `msPerPoint` stays in front of all this. The comments next to the two list builders should explain the link, since a change of format now also changes the bound.

A test should pin "0.3000" at 0.1, "1.3333" at one third and "0.333" at 0.03333, giving 3, 4 and 10. It should also pin "0.4999" and "0.37" at 0.125, giving 3 and 2, so that the function does not drift into plain rounding. The existing check of "0.5000" at 0.125 still gives 4. The header describes the result as truncated, which remains true for texts that match no whole count.

@@ -3,6 +3,7 @@
  * list texts and parse them back to numbers. They turn a scroll request into a new bar position
  * and window shift, and they check or derive sampling intervals. TextValue, FindPrefix and
  * FindValue later search the texts built here, so the "%.3f" and "%.4f" formats must stay in step.
+ * PointsPerDivision also takes the rounding of a time text from its number of decimals.
  * The static lists are built on the first call and returned by reference.
  */
 #include "scope/DisplayControls.h"
@@ -21,6 +22,17 @@
 {
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+// Half of the last decimal that a time text shows, in milliseconds: 0.0005 for "0.333" and 0.00005
+// for "1.3333". The number that was printed lies at most this far from the text's value. A text
+// with fewer than three decimals has neither list's format and is treated as having three.
+double HalfLastDecimal(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    return 0.5 * std::pow(10.0, -double(std::max<qsizetype>(decimals, 3)));
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
 QStringList LiveTimeAxisTexts(double basePeriodMs, int interval)
 {
     QStringList texts;
+    // Every entry stands for k whole points, but three decimals may not hold their time exactly:
+    // 10 points of 0.03333 ms print as "0.333". PointsPerDivision allows for that rounding.
     for (int k : LiveTimeMultipliers())
         texts.append(QString::asprintf("%.3f", k * basePeriodMs * interval));
     return texts;
@@ -89,6 +103,8 @@
     // m is the number of points in a hundredth of the recording. For example, 1000 points give m =
     // 10, and k starts at 99 because 100 windows of 10 points would be the whole recording. At
     // 0.125 ms per point the first text is 99 × 10 × 0.125 × 0.1 = "12.3750".
+    // A division of k × m / 10 points need not be whole: 1500 points give m = 15, and k = 1 stands
+    // for 1.5 points, which PointsPerDivision truncates to 1.
     const int m = std::max(1, points / 100);
     for (int k = points % 100 == 0 ? 99 : 100; k >= 1; --k)
         texts.append(QString::asprintf("%.4f", k * m * msPerPoint * 0.1));
@@ -100,9 +116,19 @@
     // This test also catches NaN; without a time per point, a division holds one point.
     if (!(msPerPoint > 0.0))
         return 1;
+    const double value = TextValue(text);
+    const double ratio = value / msPerPoint;
+    // The ratio may fall just short of a whole number, either because the text is rounded or
+    // because of the division itself: "1.3333" at a third of a millisecond gives 3.9999, and
+    // 0.3 / 0.1 gives 2.999... So the nearest whole number counts when its time matches the text
+    // within the text's rounding. A tie is off by the full half, so the bound is slightly wider.
+    const double nearest = std::round(ratio);
+    const bool matches = std::fabs(nearest * msPerPoint - value) <= HalfLastDecimal(text) * 1.001;
+    // Any other text lies between two whole numbers and is truncated: "0.4999" at 0.125 ms per
+    // point gives 3.
+    const double points = matches ? nearest : std::trunc(ratio);
     // For example, "12.5000" at 0.125 ms per point gives 100 points, and the result is kept to 1
     // .. 1000000.
-    const double points = std::trunc(TextValue(text) / msPerPoint);
     return int(std::clamp(points, 1.0, 1000000.0));
 }
 
